The on-screen debug console holds only a few lines, and every logged message takes one of them, even when the same message is already shown. Something that logs the same warning each frame fills the console with copies and pushes out the other messages, which are often the ones that explain the problem.

A message that is already on the console in the same colour should keep a single line. That line should show how many times the message has been logged while it stayed there, and it should move to the newest position. Messages logged once must look as they do today.

`Add` builds an entry from the colour tag, the message and a closing tag with a line break. If `_textArray` has reached `_maxMessages`, it erases the first entry, then pushes the new one and rebuilds `labelText_` from the list. It never compares the new entry with the ones it already holds, so a repeated message costs a full slot every time, and the limit counts log calls and not distinct messages.

With a limit of 4, suppose A, B, C and D are logged and D then arrives three more times. Under the present lines A, B and C are erased one after another, and the console ends as four identical D lines. Under the new behaviour the list stays at four entries: A, B and C as they were, and D followed by x4. The second result takes the same space and says more, because it also shows how often D occurred.

The simplest version would compare only with the last entry. That fails for a case I know of in the program: the exception reporting calls `LogException` twice in succession, once with the text and once with the first frame. A repeating exception therefore alternates between two messages, and neither ever equals the entry directly before it. So I search all the kept entries. The list is bounded by a small limit, and `Add` already walks it to rebuild the text, so the search adds little.

A repeated entry could keep its place or move to the end. If it kept its place, a message that is still being logged could become the first entry and be the next one dropped, despite being the most recent. I move it to the end, so the list runs from least to most recently logged, and dropping the first entry still drops the stalest. Starting from A, B, text and frame, a second text gives A, B, frame, text x2, and the second frame then gives A, B, text x2, frame x2. The pair returns to its reading order, and A and B survive.

The count needs a place to live. A parallel list or a small entry struct would mean changing the class declaration, while `Entries()` hands out a vector of strings that I want to leave alone. The entry text can carry the count itself, provided it can be read back without ambiguity. Putting the number directly after the message would be ambiguous: a message that really ends in " x2" would look like a counted one. I therefore write the count after the closing colour tag and before the line break.

Reading it back is then strict. The new message, with its colour tag and closing tag, must be a prefix of the kept entry, and the remainder must be either a lone line break, which means a count of one, or the mark, digits and a line break. Anything else belongs to another message. A kept message whose own text is "a</color> x5" leaves " x5</color>" and a line break after the prefix for "a", so it is not mistaken for a counted "a". `std::from_chars` fits here, since it reports where the digits stop and does not throw.

The comparison includes the colour tag, so the same text as a warning and as an error remains two lines as long as their tags differ. If two levels are configured with the same tag, their equal messages share a line, which is reasonable because they would look identical anyway. The number stands outside the coloured part, so it should take the label's own colour and read as an annotation rather than as part of the message.

Dropping applies only when the message is not already kept, because folding a repeat does not lengthen the list. The check for an empty list and the `std::max` against a negative limit stay as they are for that path. A first occurrence still produces exactly the tag, the message, `</color>` and a line break, so the text for distinct messages is unchanged. Anything that reads the label text and expects one line per log call will notice the difference, and that is the intended change.

A test should pin down a few things: a repeat at the limit removes no other entry and shows the right number; two alternating messages each keep one line and end in the order they were logged; equal text under two different colour tags stays separate; and a message that itself ends in " x2" starts as a plain entry after its shorter counterpart was logged twice. I would also check a second repeat, because that is the first time a written count has to be parsed back, and that a message logged again after it was dropped starts without a number.

@@ -1,7 +1,9 @@
-// The console's entries: a colour tag, the message and a line break each, the oldest dropped first.
+// The console's entries: a colour tag, the message, its count once repeated and a line break each, the
+// one logged longest ago dropped first.
 #include "game/diagnostics/debug_screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/diagnostics/debug.h"
 #include "runtime/core/game_object.h"
@@ -9,9 +11,32 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the closing colour tag and the count: "<#FFFFFFFF>message</color> x3". Behind the tag
+// the count cannot be confused with a message that itself ends in " x3".
+constexpr std::string_view kCountMark = " x";
+
+// How often the kept entry's message was logged, or 0 when the entry holds another message. The body
+// is the colour tag, the message and the closing tag, without count and line break.
+uint64_t CountOf(std::string_view kept, std::string_view body) {
+  if (!kept.starts_with(body)) return 0;
+  kept.remove_prefix(body.size());
+  if (kept == "\n") return 1;
+  if (!kept.starts_with(kCountMark)) return 0;
+  kept.remove_prefix(kCountMark.size());
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(kept.data(), kept.data() + kept.size(), count);
+  // Anything but the line break after the digits means that they are part of a longer message.
+  kept.remove_prefix(static_cast<size_t>(parsed.ptr - kept.data()));
+  return parsed.ec == std::errc() && kept == "\n" ? count : 0;
+}
+
+}  // namespace
+
 // Keeps the last few log messages as coloured rich text and shows them in one label. The four log
-// methods differ only in the colour tag they hand to Add, which stores the entry, drops an old one
-// when full and rebuilds the label's text from the list. Awake binds the console to Debug and
+// methods differ only in the colour tag they hand to Add, which counts up an equal entry or stores a
+// new one, dropping an old one when full, and rebuilds the label's text from the list. Awake binds the console to Debug and
 // OnDestroy unbinds it; a click on the label empties it.
 void DebugScreen::Describe(runtime::TypeBuilder<DebugScreen>& type) {
   type.Field("_maxMessages", &DebugScreen::_maxMessages)
@@ -52,13 +77,24 @@
   if (!Enabled()) return;
   std::string entry = colorTag;
   entry.append(message);
-  entry += "</color>\n";
-  // The new entry is not in the list yet, so with a limit of 4 the fifth message pushes out the
-  // first. The empty check keeps a limit of 0 from erasing out of an empty list, and max keeps a
-  // negative limit from turning into a huge size.
-  if (!_textArray.empty() && _textArray.size() >= static_cast<size_t>(std::max(_maxMessages, 0))) {
+  entry += "</color>";
+  // All entries are searched, not just the last: messages logged in turn would never match otherwise.
+  uint64_t count = 0;
+  const auto repeated = std::find_if(_textArray.begin(), _textArray.end(), [&](const std::string& kept) {
+    count = CountOf(kept, entry);
+    return count > 0;
+  });
+  // A repeated message moves to the end with its count raised and pushes nothing out. Otherwise,
+  // with a limit of 4, the fifth message pushes out the first. The empty check keeps a limit of 0
+  // from erasing out of an empty list, and max keeps a negative limit from turning into a huge size.
+  if (repeated != _textArray.end()) {
+    _textArray.erase(repeated);
+    entry += kCountMark;
+    entry += std::to_string(count + 1);
+  } else if (!_textArray.empty() && _textArray.size() >= static_cast<size_t>(std::max(_maxMessages, 0))) {
     _textArray.erase(_textArray.begin());
   }
+  entry += '\n';
   _textArray.push_back(std::move(entry));
   labelText_.clear();
   for (const auto& each : _textArray) labelText_ += each;
